`kvx-host edit` always opens the editor with whatever values the plug-in starts with, so `--screenshot` can only picture that one state, and checking how a knob or its text looks elsewhere means turning it by hand. Add a repeatable `--set PARAM=VALUE` option that puts a parameter, given by its index or exact name, at a normalized value from 0 to 1 before the editor opens, for both VST 2.x and CLAP plug-ins. A malformed setting should be a usage error. A parameter that is unknown or ambiguous should stop the command and list the parameters.

The options `RunEdit` understands today are help, `--screenshot` and `--id`. Anything else that begins with a dash ends in the "unexpected" message, the help text and exit code 2. None of the options touches the plug-in's state, so the editor shows whatever the plug-in starts with. For interactive use that is tolerable, but it limits `--screenshot`, because an unattended run has nobody to turn a knob before the picture is taken.

Both formats need the same thing: a few parameter values in place before the editor is created. In the VST path the natural moment is right after `plugin->Open(44100.0, 512)`, before the editor rectangle is asked for. In the CLAP path it is right after the null check on the loaded plug-in, before its `gui` table is used. An editor that reads the current values when it is built then draws them from its first paint, and no later repaint has to be provoked.

I could inject mouse input into the window, since `DesktopSession` can do that, but it would depend on each editor's layout and on the XTest extension. Loading a saved state would be another way in, but then somebody has to produce that state first, and it is opaque on a command line. Setting parameters directly is smaller and says exactly what the picture is meant to show.

`HostedPlugin` and `ClapHostedPlugin` both derive from `HostedParameters`, which offers `NumParams`, `ParamName` and `SetParameter` with values normalized to 0..1. That lets one helper, `ApplyParamChanges`, serve both paths without knowing the format. It also settles the unit: VALUE is the normalized position and not a plain figure such as decibels. A plain figure would need text-to-value conversion, which that shared interface does not offer, so the help text states the range outright.

For CLAP, the interface of `ClapHostedPlugin` says that a change made while the plug-in is inactive goes through its flush function. The region where I set the values contains no activation, and the command probably never activates the plug-in at all, so the values should arrive immediately instead of waiting for a process call that never comes. Stepped parameters are probably rounded by the conversion to plain values inside `SetParameter`, which is worth confirming with one enumerated parameter.

PARAM can be an index or a name, and the rule between them has to be predictable. If the text consists of digits only, it is an index; otherwise it is compared exactly with the names. A parameter that is literally called "2" can therefore not be reached by its name, but it still has an index. Trying names first would make `--set 2=0.5` mean different things from one plug-in to the next, which is worse in a script.

Names need not be unique. VST 2.x names are often cut short, so two parameters can easily end up with the same text. Taking the first match would silently set the wrong one and yield a plausible but misleading picture. `FindParam` therefore keeps looking after a match and refuses when it meets a second one. The user can then fall back on the index.

A refusal is only useful if the user can see what would have worked. When the lookup fails, `ApplyParamChanges` prints the reason, followed by every index and name of the loaded plug-in on stderr. That covers a misspelled name, a name that occurs twice and an index past the end, and it spares the user a second command. The exit code is 1, like the neighbouring failures that come after loading, because the command line itself was well formed.

Malformed text is a different case and can be caught before any module is loaded. `ParseParamChange` splits at the last equals sign, so a name may itself contain one, while VALUE never does. It rejects a missing side, trailing characters after the number, and any number outside 0 to 1. The range check is written as a negated conjunction so that "nan", which `strtod` accepts, fails as well. This case prints a message and the help and returns 2, as other bad arguments do.

Take the arguments `--set 0=0.25 --screenshot knob.png`. At present the first word falls into the last branch, so the output is "kvx-host edit: unexpected '--set'" with the help, the result is 2, and no editor opens. With the option in place, `ParseParamChange` yields the param "0" and the value 0.25. `FindParam` sees only digits and returns index 0 if the plug-in has at least one parameter. `SetParameter(0, 0.25f)` then runs before the editor opens, and the screenshot proceeds from there.

Now take `--set Mix=1.5`. Today it fails on the unknown option just the same. Under the new code the split gives "Mix" and 1.5, the range check fails, and the message quotes the whole argument and asks for a VALUE from 0 to 1, again with exit code 2. I prefer that to clamping to 1, since someone who types 1.5 probably has a plain unit in mind and should learn that the value is normalized.

Several settings are kept in a vector and applied in the order given, so when a parameter is named twice the last one wins. If the second of three settings names an unknown parameter, the first has already been applied by then. That does no harm, because the command returns at once and the instance goes away with its owner, so I see no need for a separate pass that resolves every name first. With no `--set` at all the vector is empty, the loop does nothing, and both paths continue as they do now.

`EditClap` needs the settings as an extra argument. It sits in the anonymous namespace, so its signature is free to change, and its call in `RunEdit` changes with it. `RunEdit` keeps its signature, which matters because the program's main function calls it with the plain word list. The usage line, the option list in the help and the comment at the top that shows the command's form all have to mention the option. The one new header is `<cstdlib>`, for `strtod` and `strtol`.

Tests can pin down the parsing without a display, because "Mix", "=0.5", "Mix=", "Mix=abc" and "Mix=1.5" must all return 2 before anything loads. An unknown name and an index equal to the parameter count should return 1, and those need only a loadable module, since the lookup comes before the editor is touched. With a display, two screenshots of the same plug-in with one visible knob at 0 and at 1 should differ, once for a VST module and once for a CLAP module. A name that contains an equals sign deserves a case too if a test plug-in can supply one.

@@ -1,4 +1,4 @@
-// kvx-host edit [PLUGIN] [--screenshot FILE]
+// kvx-host edit [PLUGIN] [--set PARAM=VALUE]... [--screenshot FILE]
 //
 // Opens the plug-in's editor the way a Linux host does: in a top-level window of kvx-host's own,
 // handed to the plug-in as the parent of its editor. Closing the window closes the editor and
@@ -11,20 +11,95 @@
 #include "platform/DesktopSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace {
 
 void PrintHelp(std::FILE* to) {
-    std::fprintf(to, "usage: kvx-host edit [PLUGIN] [--id ID] [--screenshot FILE]\n"
+    std::fprintf(to, "usage: kvx-host edit [PLUGIN] [--id ID] [--set PARAM=VALUE]...\n"
+                     "                     [--screenshot FILE]\n"
                      "\n"
                      "Opens the plug-in's editor (VST 2.x, or CLAP embedded in X11) in a window\n"
                      "of its own until the window is closed. Needs an X display (DISPLAY).\n"
                      "\n"
                      "  --id ID            the plug-in of a .clap module that holds several\n"
+                     "  --set PARAM=VALUE  set a parameter (index or exact name) to VALUE,\n"
+                     "                     from 0 to 1, before the editor opens; can be\n"
+                     "                     repeated\n"
                      "  --screenshot FILE  once the editor has drawn itself, write the window\n"
                      "                     as a PNG and close\n");
+}
+
+// One --set of the command line: the parameter as given there and its normalized value.
+struct ParamChange {
+    std::string param;
+    float value = 0.0f;
+};
+
+// Reads PARAM=VALUE, split at the last '=' as a name may hold one; false when a side is missing
+// or VALUE is not a number from 0 to 1.
+bool ParseParamChange(const std::string& text, ParamChange* change) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str() + equals + 1, &end);
+    if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        return false;
+    }
+    change->param = text.substr(0, equals);
+    change->value = float(value);
+    return true;
+}
+
+// The index of the parameter text gives, by index when it is all digits, else by exact name;
+// -1 with the reason in error when there is none or several share the name.
+int FindParam(HostedParameters& params, const std::string& text, std::string* error) {
+    const int count = params.NumParams();
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const long index = std::strtol(text.c_str(), nullptr, 10);
+        if (index < count) {
+            return int(index);
+        }
+        *error = "no parameter " + text;
+        return -1;
+    }
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (params.ParamName(i) != text) {
+            continue;
+        }
+        if (found >= 0) {
+            *error = "several parameters are named '" + text + "'";
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0) {
+        *error = "no parameter named '" + text + "'";
+    }
+    return found;
+}
+
+// Sets the parameters in the order given; at one that cannot be found, says why, lists the
+// plug-in's parameters and returns false.
+bool ApplyParamChanges(HostedParameters& params, const std::vector<ParamChange>& changes) {
+    for (const ParamChange& change : changes) {
+        std::string error;
+        const int index = FindParam(params, change.param, &error);
+        if (index < 0) {
+            std::fprintf(stderr, "kvx-host edit: %s; the parameters by index:\n", error.c_str());
+            for (int i = 0; i < params.NumParams(); ++i) {
+                std::fprintf(stderr, "  %d  %s\n", i, params.ParamName(i).c_str());
+            }
+            return false;
+        }
+        params.SetParameter(index, change.value);
+    }
+    return true;
 }
 
 // Shows the editor in window until the user closes it, or writes the window as a PNG once the
@@ -51,12 +126,16 @@
 }
 
 // The editor of a CLAP plug-in, embedded in an X11 window as CLAP hosts embed it.
-int EditClap(const std::string& path, const std::string& pluginId, const std::string& screenshot) {
+int EditClap(const std::string& path, const std::string& pluginId,
+             const std::vector<ParamChange>& changes, const std::string& screenshot) {
     std::string error;
     const LoadedClapPlugin loaded = LoadClapPlugin(path, pluginId, &error);
     ClapHostedPlugin* plugin = loaded.plugin.get();
     if (!plugin) {
         std::fprintf(stderr, "kvx-host edit: %s\n", error.c_str());
+        return 1;
+    }
+    if (!ApplyParamChanges(*plugin, changes)) {
         return 1;
     }
     const clap_plugin* p = plugin->Plugin();
@@ -95,6 +174,7 @@
 
 int RunEdit(const std::vector<std::string>& args) {
     std::string pluginPath, pluginId, screenshot;
+    std::vector<ParamChange> changes;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help") {
             PrintHelp(stdout);
@@ -104,6 +184,16 @@
             screenshot = args[++i];
         } else if (args[i] == "--id" && i + 1 < args.size()) {
             pluginId = args[++i];
+        } else if (args[i] == "--set" && i + 1 < args.size()) {
+            ParamChange change;
+            if (!ParseParamChange(args[++i], &change)) {
+                std::fprintf(stderr,
+                             "kvx-host edit: --set needs PARAM=VALUE, VALUE from 0 to 1, not '%s'\n\n",
+                             args[i].c_str());
+                PrintHelp(stderr);
+                return 2;
+            }
+            changes.push_back(change);
         } else if (!args[i].empty() && args[i][0] != '-' && pluginPath.empty()) {
             pluginPath = args[i];
         } else {
@@ -116,7 +206,7 @@
         pluginPath = DefaultModulePath();
     }
     if (IsClapPath(pluginPath)) {
-        return EditClap(pluginPath, pluginId, screenshot);
+        return EditClap(pluginPath, pluginId, changes, screenshot);
     }
     std::string error;
     const LoadedPlugin loaded = LoadPlugin(pluginPath, &error);
@@ -126,6 +216,9 @@
         return 1;
     }
     plugin->Open(44100.0, 512);
+    if (!ApplyParamChanges(*plugin, changes)) {
+        return 1;
+    }
     ERect* rect = nullptr;
     if (!(plugin->Effect()->flags & effFlagsHasEditor) ||
         !plugin->Dispatch(effEditGetRect, 0, 0, &rect) || !rect) {
